The opening volume-ratio window rebuilds its rows on every refill, and a single list can be filled twice, because missing volumes arrive later. Each refill puts the rows back in cache order, even when the user has sorted by a column, and the selection may end up on a different stock. A refill should keep the sort order the user chose, applied to the new values. It should also keep the selected stock selected and in view if its row moves, as long as it is still listed. An unsorted list keeps today's order, and a query still starts without a selection.

Refill reads the whole cache into records, sets the row count to one header row plus one row per record, and writes the cells in the order in which GetAll returns them. It then calls Redraw. Nothing between the last cell write and Redraw considers the order the user chose on a header, and nothing before SetRowCount notes which stock the current row shows. The grid engine's Redraw sets the background colour and repaints; it does not sort.

This matters more here than in a window that is filled once. The comment at the top of the file says that Refill itself requests the volumes that the day records lack, so one list can be filled in two passes. The second pass comes when the server answers, not when the user asks for anything. A user who sorts or selects a row between the two passes loses the order, and the selection is left on a row number that may now belong to another stock.

Take three records in cache order: A with ratio 1.20, B with 2.50 and C with 1.80. The user sorts by ratio with the largest first, sees B, C, A and selects B in grid row 1. With the present lines the next refill writes A, B, C again. The row count is unchanged, so the current row is probably still 1, which now shows A. With the new lines the code of B is read before the rows are rebuilt, the sort gives B, C, A again, and row 1 still shows B, so the current row is not touched.

The second example is the one that needs both halves. The user sorts by the call-auction volume, largest first, while all three volumes are still zero, and selects A in row 1. The answer then brings 500 for A, 900 for B and 700 for C. Today the list stays A, B, C, which contradicts the chosen order. With the change the rows become B, C, A, and the current row moves from 1 to 3, because that is where A is now. ScrollToRow then brings that row into view.

I remember the stock by its code text and not by its row number, since the row number is exactly what a refill makes unreliable. The grid already offers HasSortOrder and ReSort, so the window needs no copy of the sort column or direction. Sorting records before the cells are written would be the alternative, but it would need a comparison for every column and would duplicate what the grid does with its cell values. The order of the two steps is important: the selection has to come after the sort, because the sort moves rows.

There are a few edge cases. Grid row 0 is the header, and its text is the caption, so KplSelectedCode returns an empty string for any row below 1. A grid that holds only its header gives an empty string as well, and KplSelectCode does nothing with an empty code. If the stock has left the list, the loop finds no match and the current row stays where the grid puts it. If two rows show the same code text, the first one is taken. SetCurrentRow and ScrollToRow run only when the row differs, so a refill that moves nothing does not pull the view back to the selection.

A query clears the grid before the new rows arrive, so no selection is carried into the new list. The sort order belongs to the grid and not to its rows, so it should apply to the new list too. I still have to check that SetCurrentRow does not count as a row pick, because a pick shows the stock in the main window and a refill must not do that.

A test should sort by the ratio, refill, and expect the sorted order with the same code in the current row. A second test should change the values so that the selected stock moves, and expect the current row to follow it. A third should refill without a sort and expect the cache order.

@@ -5,6 +5,9 @@
  * clears the grid and sends a request, and the rows return when an arrival message makes WndProc
  * call Refill. Refill itself requests volumes that the day records lack, so one list can be filled
  * in two passes. The hint panel lies over the grid and is shown only while there are no data rows.
+ * The second pass comes without any act of the user, so Refill applies the sort order chosen on a
+ * header again and keeps the selected stock current while it is still listed. A query clears the
+ * grid first; the selection ends there, but the sort order holds for the new list too.
  */
 #include "results/FrmKPL.h"
 
@@ -59,6 +62,30 @@
   // the three int64 values in v.
   std::memcpy(v.data(), day->kpl, sizeof day->kpl);
   return v;
+}
+
+// The code text of the grid's current row; empty when no data row is current.
+std::string KplSelectedCode(const TStockGrid& grid) {
+  const int row = grid.GetCurrentRow();
+  // Row 0 is the header, whose text is the column's caption and not a code.
+  if (row < 1) return std::string();
+  return grid.GetDataCellText(row, 1);
+}
+
+// Makes the first row that lists `code` the current one. Nothing changes when
+// the code is empty or no longer listed.
+void KplSelectCode(TStockGrid& grid, const std::string& code) {
+  if (code.empty()) return;
+  for (int row = 1; row < grid.GetRowCount(); ++row) {
+    if (grid.GetDataCellText(row, 1) != code) continue;
+    // Only a row that moved is scrolled to, so that a refill which moves nothing does not pull the
+    // view back to the selection.
+    if (row != grid.GetCurrentRow()) {
+      grid.SetCurrentRow(row);
+      grid.ScrollToRow(row);
+    }
+    return;
+  }
 }
 
 HWND KplMainWindow() {
@@ -160,6 +187,9 @@
   // kMsgResultDataChanged.
   HideHint();
   grid_->SetStyle(GlobalIndicatorParams());
+  // Remembered by code and not by row, because the rows are rebuilt below and a stock may come back
+  // in another one.
+  const std::string selected = KplSelectedCode(*grid_);
   std::vector<RDataRecords_KPL_3> records;
   DataManager().GetStockData_KPL()->GetAll(records);
   grid_->SetRowCount(1 + static_cast<int>(records.size()));
@@ -194,6 +224,11 @@
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(ratio));
     grid_->SetValueCellC(row, 6, kCellCentre, ratio, text);
   }
+  // The rows were written in the cache's order. A sort order the user chose is applied to the new
+  // values; without one the cache's order stays.
+  if (grid_->HasSortOrder()) grid_->ReSort();
+  // This follows the sort, because the sort moves the rows.
+  KplSelectCode(*grid_, selected);
   grid_->Redraw();
   // Volumes the day records lack are asked for once; their answer (1685)
   // refills the window.
